In the fixed-line renderer, an offset is accepted only when it prints as at most eight plain digits and the conversion gives that same digit count from zero upwards. A dump with `%07.7_ax` therefore loses the template path once its offsets need eight digits, and offsets padded with blanks, signed or prefixed never get it. Large inputs pay most for this. Please let `fixed_line::build` accept integer offset conversions that show up to 24 digits, for as long as the digit count holds from the given address on. The printed bytes must stay the same.

The offset handling in `builder::address` is stricter than it needs to be. It formats the current offset, takes the whole output length as `now`, and returns false when `now` is above 8. It then computes `limit` as the base to the power `now` and asks `fixed_digits` whether every value up to `limit - 1` prints in exactly that many plain digits.

That second question starts from zero, because `fixed_digit_count` is specified for every value from 0 to `max`. A rendered line never needs that much. The contract of `fixed_line::build` is that offsets from `address` on are printed with the digits they need there, and `valid_for` bounds them from above. Values below the current offset have no say in whether the layout fits.

Take `%07.7llx` with a block size of 16, position 0 and offset 0x12345670. At present `now` is 8 and `limit` is 16 to the power 8. Zero prints as `0000000`, which is seven digits, while the largest value prints eight, so there is no fixed count and the layout is refused. Yet every offset from 0x12345670 up to 0xffffffff prints exactly eight digits.

The other refusal is simpler. With `%08.8llx` at 0x123456780 the output is `123456780`, so `now` is 9 and the first check returns false. The reason for the bound is that `digit_run` builds one 64-bit word of eight digits and has no form for more. Blank-padded conversions fail as well: `%10llu` at 4096 gives a `now` of 10, and a blank is not a plain digit in any case.

The observation I build on is that offsets only grow during a dump, and that between two changes of the digit count nothing but the digits changes. The blanks, sign or prefix before them and the blanks after them stay the same. They can therefore go into the template as literal text, and only the digits need a run.

So `address` formats the current offset once and splits the output. It skips leading blanks and a `+`, skips two more characters when the conversion has `#` with x or X, and drops trailing blanks. What remains is the digits, zero fill included, and their count is `shown`. If the digits are zero-filled to a width or a precision, smaller values show the same count too. If they are not, the current offset already needs all of them, and so does every larger one up to the largest number of that many digits.

Two flag cases need care. An offset of 0 has no `0x` under `#`, while every other offset has, so a hexadecimal conversion with `#` is refused at offset 0. Octal with `#` always shows a 0 before the value's own digits, so one of the shown places cannot be used by the value, and the bound is computed with one digit fewer. For `%#llo` at 010 the output is `010`: three places are shown, and the bound is 077, since 0100 would print four.

A precision of 0 prints nothing for offset 0. The digit part is then empty, and requiring at least one digit refuses it.

The upper bound needs protection from overflow as well. Sixteen hexadecimal digits already exceed what an `int64_t` holds, and the present multiplication would wrap around in a `uint64_t`. `largest_of_digits` returns `INT64_MAX` as soon as another digit would overflow. For up to eight digits it gives the same number as `limit - 1`, so `last` is unchanged for the conversions that fit today.

For the writing I keep `digit_run` for widths up to eight and add a separate writer for longer offsets. `int_field_detail::digits24` already yields 24 zero-filled digits of an eight-byte value in three words, which covers octal, the longest base. The writer stores one to eight leading digits with `put_exact` and then one or two whole words. The last store ends exactly at the field's end, so no neighbouring byte is touched. For 0x123456780 the leading part is `1` and the word after it is `23456780`.

I considered sending offsets through the `int_field` runs instead, since those know about blanks and signs. Those fields must have one length for every value of their size, which an offset in a field of ten places does not have, and their runs load the value from the block. Splitting off the literal text is simpler and lets the digit runs stay as they are. I also considered only raising the bound of 8, but `%08.8llx` past 0xffffffff would still fail the question that starts from zero.

The subtraction of `pos` and `block_size` from the bound stays, so a block just below a change of the digit count is still refused. With `%10llu`, position 0 and a block size of 16, a build at 4096 now succeeds with six blanks in the template and a `last` of 9999 - 16 = 9983. A build at 9984 returns false because 9983 is below 9984. It follows that conversions without zero fill gain nothing at very small offsets and more and more as the offsets grow.

The result now depends on the starting offset in a way it did not before: a line built at 0x12345670 for `%07.7llx` would print an earlier, seven-digit offset with eight digits. The contract already limits use to offsets from `address` on, so this is allowed, but I still have to check that no caller goes back to a smaller offset with the same object. How the caller proceeds after a refused build also decides how soon the template path resumes after a change of the digit count.

Tests should compare the rendered bytes with what the C library prints for the same offsets. Useful cases are `%07.7llx` at 0x12345670, `%08.8llx` at 0x123456780, `%016llx`, a 22-digit octal conversion, and `%10llu`, `%-10llu`, `%+lld`, `%#llx` and `%#llo` at offsets with room before the next digit. Each should also check that `valid_for` accepts the last allowed address and refuses the one after it. A conversion with `#` and x at offset 0 should give no line, and so should one that shows more than 24 digits.

@@ -20,6 +20,9 @@
 // The longest template: wide blocks are printed this way too, so that none
 // goes through printf; past it, by the compiled pieces.
 constexpr size_t max_length = size_t{4} << 20;
+
+// The most digits an offset is written with here: three words of eight.
+constexpr long max_address_digits = 24;
 
 // Fields of one kind at even steps (a group's iterations), written by one
 // loop made for their kind and width.
@@ -43,7 +46,9 @@
     unsigned out = 0, out_step = 0, in = 0, in_step = 0, count = 1;
     unsigned width = 0, bytes = 0, base = 10;
     bool upper = false;
-    bool address = false;  // the value is the offset of the byte at `in`
+    // The value is the offset of the byte at `in`; only then may plain digits
+    // be more than 8 wide, up to max_address_digits.
+    bool address = false;
     // When fields are 4 or 8 bytes apart with the same literal bytes between
     // them, each but the last is written with those bytes in one store,
     // from this copy of the table.
@@ -145,6 +150,21 @@
     });
 }
 
+// Offsets of more than eight digits: the first `head` (1..8) of them, then
+// `tail` (1 or 2) whole words of eight, the last of which ends the field.
+template <unsigned head, unsigned tail, unsigned base, bool upper>
+void long_address_run(const run& r, const lines& l) {
+    const digit_tables& t = digit_table();
+    each_field(r, l, [&t](char* dst, const unsigned char*, uint64_t at) {
+        uint64_t d[3];  // d[0]: the last eight digits
+        int_field_detail::digits24<8, base, upper>(at, d, t);
+        char first[8];
+        store_digits(first, d[tail] >> (8 * (8 - head)));
+        put_exact<head>(dst, first);
+        for (unsigned w = 0; w < tail; ++w) store_digits(dst + head + 8 * w, d[tail - 1 - w]);
+    });
+}
+
 // The template holds the field's background; the value is written over it.
 template <unsigned bytes, bool is_signed>
 void int_field_run(const run& r, const lines& l) {
@@ -199,6 +219,28 @@
     return r.upper ? digit_run<width, bytes, 16, true> : digit_run<width, bytes, 16, false>;
 }
 
+template <unsigned tail, unsigned base, bool upper>
+run_writer long_address_of_head(unsigned head) {
+    switch (head) {
+    case 1: return long_address_run<1, tail, base, upper>;
+    case 2: return long_address_run<2, tail, base, upper>;
+    case 3: return long_address_run<3, tail, base, upper>;
+    case 4: return long_address_run<4, tail, base, upper>;
+    case 5: return long_address_run<5, tail, base, upper>;
+    case 6: return long_address_run<6, tail, base, upper>;
+    case 7: return long_address_run<7, tail, base, upper>;
+    default: return long_address_run<8, tail, base, upper>;
+    }
+}
+
+template <unsigned tail>
+run_writer long_address_writer(const run& r) {
+    const unsigned head = r.width - 8 * tail;
+    if (r.base == 8) return long_address_of_head<tail, 8, false>(head);
+    if (r.base == 10) return long_address_of_head<tail, 10, false>(head);
+    return r.upper ? long_address_of_head<tail, 16, true>(head) : long_address_of_head<tail, 16, false>(head);
+}
+
 template <unsigned width>
 run_writer writer_of_width(const run& r) {
     if (r.table) return r.wide ? table_run<width, uint16_t> : table_run<width, uint8_t>;
@@ -213,6 +255,7 @@
 run_writer writer_for(run& r) {
     if (r.field) return r.is_signed ? int_field_writer<true>(r) : int_field_writer<false>(r);
     if (!r.padded.empty()) return r.out_step == 4 ? padded_writer<4>(r.width) : padded_writer<8>(r.width);
+    if (r.width > 8) return r.width > 16 ? long_address_writer<2>(r) : long_address_writer<1>(r);
     switch (r.width) {
     case 1: return writer_of_width<1>(r);
     case 2: return writer_of_width<2>(r);
@@ -225,10 +268,26 @@
     }
 }
 
+unsigned base_of(const int_conv& conv) {
+    return conv.conv == 'o' ? 8 : (conv.conv == 'x' || conv.conv == 'X') ? 16 : 10;
+}
+
+// The largest offset of at most `digits` digits; INT64_MAX when they can
+// hold more than any offset.
+int64_t largest_of_digits(unsigned base, long digits) {
+    const int64_t b = base;
+    int64_t largest = 0;
+    for (long i = 0; i < digits; ++i) {
+        if (largest > (INT64_MAX - (b - 1)) / b) return INT64_MAX;
+        largest = largest * b + (b - 1);
+    }
+    return largest;
+}
+
 // Plain digits, exactly `digits` (at most 8) of them, for every value up
 // to max.
 bool fixed_digits(const int_conv& conv, uint64_t max, unsigned& digits, unsigned& base) {
-    base = conv.conv == 'o' ? 8 : (conv.conv == 'x' || conv.conv == 'X') ? 16 : 10;
+    base = base_of(conv);
     int n = fixed_digit_count(conv, max);
     digits = static_cast<unsigned>(n);
     return n > 0 && n <= 8;
@@ -305,28 +364,38 @@
     }
 
     bool address(const print_unit& pu, size_t pct, const int_conv& conv, int64_t pos) {
-        // The width is the one of the largest offset that still prints with
-        // as many digits as the current one does.
+        // Offsets only grow from the current one. Up to the largest that
+        // prints with as many digits (zero fill included), nothing but the
+        // digits changes: blanks, sign and prefix are literal text.
         char buf[128];
-        long now = format_int(buf, conv, static_cast<uint64_t>(address_ + pos)) - buf;
-        if (now > 8) return false;
-        unsigned base = conv.conv == 'o' ? 8 : (conv.conv == 'x' || conv.conv == 'X') ? 16 : 10;
-        uint64_t limit = 1;
-        for (long i = 0; i < now; ++i) limit *= base;
-        unsigned digits = 0;
-        if (!fixed_digits(conv, limit - 1, digits, base) || digits != static_cast<unsigned>(now)) return false;
-        int64_t last = static_cast<int64_t>(limit - 1) - pos - ctl_.block_size;
+        const uint64_t value = static_cast<uint64_t>(address_ + pos);
+        const char* const end = format_int(buf, conv, value);
+        const unsigned base = base_of(conv);
+        const bool prefixed = conv.hash && base == 16;
+        if (prefixed && value == 0) return false;  // the one offset printed without "0x"
+        const char* first = buf;
+        while (first != end && (*first == ' ' || *first == '+')) ++first;
+        if (prefixed) first += 2;
+        const char* stop = end;
+        while (stop != first && stop[-1] == ' ') --stop;
+        const long shown = stop - first;
+        if (shown < 1 || shown > max_address_digits) return false;
+        // '#' with o keeps a 0 before the value's own digits.
+        const long own = conv.hash && base == 8 ? shown - 1 : shown;
+        const int64_t last = largest_of_digits(base, own) - pos - ctl_.block_size;
         if (last < address_) return false;
         if (last < last_address) last_address = last;
         templ.append(pu.text, 0, pct);
+        templ.append(buf, static_cast<size_t>(first - buf));
         run r;
         r.in = static_cast<unsigned>(pos);
-        r.width = digits;
+        r.width = static_cast<unsigned>(shown);
         r.base = base;
         r.upper = conv.conv == 'X';
         r.address = true;
         r.bytes = 8;
         field(r);
+        templ.append(stop, static_cast<size_t>(end - stop));
         return true;
     }
 
